The sample crate model is written with an empty drawing command list: `crate.md2` carries a lone zero command word, so a reader that draws an MD2 through its commands shows nothing, although the triangle records are complete. The sample is there to be imported, so it should be usable by that kind of reader too. Please have the model carry real drawing commands that cover the whole crate, with both strips and fans represented, and with the header's command count to match. Texture coordinates and triangle records must stay as they are; the file may grow.

An MD2 file can describe its surface twice: as triangle records with separate texture coordinates, and as a list of drawing commands. WriteSampleModel fills in the first form properly. For the second, it takes `ofsGl` and then calls `b.I32(0)`, which is just the terminator. The header agrees with this, because the field between the triangle count 12 and `frameCount` is 1. The file is therefore consistent, but its command list draws nothing.

That matters because of what this file is for. The demo in the host calls WriteSampleModel with a directory and uses the path that comes back, and the model exists so that something can import it. A reader that goes by the triangle records sees a full crate, while a reader that goes by the commands finds a zero at once and stops. The sample cannot exercise the second kind of reader at all, and the result looks like a broken reader rather than an empty list.

A command is a signed count followed by that many vertices. A positive count means a triangle strip, a negative count means a triangle fan, and zero ends the list. Each vertex takes three words: s and t as floats, then the vertex index. Unlike the texture coordinate records, which hold whole pixels, s and t are fractions of the skin's width and height. Bytes already has F32 and I32, so no new primitive is needed to write any of this.

The simplest list would be twelve separate three-vertex strips, one per triangle. It would draw correctly, but it would never use a negative count, nor the alternating winding of a longer strip, and those are the parts a reader is most likely to get wrong. A crate offers a natural split instead: one strip round the four sides, one fan for the bottom and one for the lid. That gives both kinds in three short commands.

I also consider building the strips from the triangle table with a general search. It would keep a single source for the geometry, but it is a lot of machinery for a fixed box, and its output would be hard to check by eye. A small literal list is easier to read. The price is that the list and the triangle table have to agree, so I state that in a comment beside the list.

The strip is 4, 0, 5, 1, 6, 2, 7, 3, 4, 0. Ten corners give eight triangles, two for each side. In a strip, every second triangle has its first two corners swapped to keep the winding, so the first two come out as 4, 0, 5 and 5, 0, 1. Those are the two halves of the side with corners 0, 1, 5 and 4, split along the diagonal from 0 to 5. The strip closes by repeating corners 4 and 0.

The fans are 0, 3, 2, 1 for the bottom and 4, 5, 6, 7 for the lid. The bottom runs the other way round because it faces down. Each fan gives two triangles, so together with the strip the commands give 8 + 2 + 2 = 12, which is the triangle count in the header. The direction and the diagonals still have to be checked against the triangle table, one triangle at a time, because a count of twelve alone does not show that they are the same twelve.

The diagonals are worth the care because the lid moves. A side that is square in the closed pose stays flat but need not keep its opposite edges parallel as the lid opens, and then the choice of diagonal changes how the skin is stretched over it. If the commands split a side along the other diagonal, the two kinds of reader would show slightly different crates in the later frames.

Sharing a vertex between neighbouring triangles only works if it has the same texture coordinate in each of them. Here it does: the coordinate loop computes u as `triangles[t][c] % 4 * 21` and v as `triangles[t][c] / 4 * 63`, both from the corner number alone. The records repeat coordinates per triangle, but the values never depend on the triangle. I move the two formulas into SkinU and SkinV and use them in both places, so the records and the commands cannot drift apart.

Corner 6 is a good example. Today its record holds (42, 63), and no command mentions it. Afterwards the record still holds (42, 63), because SkinU(6) is 2 * 21 and SkinV(6) is 1 * 63. In the commands the same corner appears as 42 / 64 = 0.65625 and 63 / 64 = 0.984375, followed by the index 6. Both fractions are exact in a float, so a test can compare them without a tolerance.

I divide by the skin size and add no half-pixel offset. A reader of the records that divides by the header's width and height then gets exactly the fractions stored in the commands. The divisor has to be the size in the header, so I name it `kSkinSize` and use it for the two header fields that are 64 now. The skin image must have that size too, which the comment on the constant says.

The count in the header needs the most attention. It is a number of 32-bit words, not of commands, and the present value 1 shows that the closing zero is included. The strip takes 1 + 10 * 3 = 31 words, each fan takes 1 + 4 * 3 = 13, and the zero adds one, for a total of 58. AppendCommands measures what it has appended and returns that number, so nobody has to update a literal when the list changes.

In the file itself, the command section is 4 bytes today and becomes 58 * 4 = 232 bytes, so `crate.md2` grows by 228 bytes. `ofsGl` is taken before the commands are appended and keeps its value, as do the offsets of the sections before it. `ofsEnd` is taken afterwards, so it moves with the new end without further work. An importer that reads only triangles and frames should probably notice no difference, apart from the larger file and the two header values.

A test should walk the list from `ofsGl`, read the counts 10, -4, -4 and 0, and confirm that it has consumed exactly the 58 words the header states and has arrived at `ofsEnd`. It should then expand the strip and the fans into triangles, rotate each one to a common first corner, and compare the set with the triangle records, winding included. That last check is the one that would catch a wrong corner in the literal list. Finally, it should compare each s and t with the matching record divided by 64.

@@ -2,8 +2,8 @@
  * Writes a small animated model and its checkered skin into a directory: a box whose lid opens
  * over four frames, saved as crate.md2 beside crate.pcx. Bytes collects every value little-endian.
  * WriteSampleModel zeroes a header slot first, then appends the skin name, texture coordinates,
- * triangles, frames and one zero command word. It fills in the header last, once every offset is
- * known.
+ * triangles, frames and drawing commands: a strip round the four sides, a fan for the bottom and a
+ * fan for the lid, then a zero word. It fills in the header last, once every offset is known.
  */
 #include "host/sample_model.h"
 
@@ -95,6 +95,61 @@
     return b.data;
 }
 
+// The side of the square skin in pixels, as the model's header states it. SkinImage must write an
+// image of this size.
+constexpr int kSkinSize = 64;
+
+// Where a corner of the crate lies on the skin, in pixels. u is 0, 21, 42 or 63 round the bottom
+// and again round the lid; v is 0 for the bottom and 63 for the lid. Corner 6 gives (42, 63).
+std::int16_t SkinU(int corner) {
+    return static_cast<std::int16_t>(corner % 4 * 21);
+}
+
+std::int16_t SkinV(int corner) {
+    return static_cast<std::int16_t>(corner / 4 * 63);
+}
+
+// One drawing command: its corners in order, joined as a triangle strip or as a triangle fan.
+struct DrawCommand {
+    bool strip;
+    std::vector<int> corners;
+};
+
+// The crate as drawing commands. They must give the same twelve triangles as the table in
+// WriteSampleModel, with the same winding and the same diagonals: the open lid bends the sides, so
+// another diagonal would be another shape.
+std::vector<DrawCommand> CrateCommands() {
+    return {
+        // The four sides, two triangles each. Every second triangle of a strip swaps its first two
+        // corners, so this starts with 4 0 5 and 5 0 1. Corners 4 and 0 come again to close it.
+        {true, {4, 0, 5, 1, 6, 2, 7, 3, 4, 0}},
+        // The bottom, which faces down: 0 3 2 and 0 2 1.
+        {false, {0, 3, 2, 1}},
+        // The lid: 4 5 6 and 4 6 7.
+        {false, {4, 5, 6, 7}},
+    };
+}
+
+// Appends the drawing commands and the zero word that ends them. Answers how many 32-bit words
+// that took, the zero included, which is the count the header wants.
+std::int32_t AppendCommands(Bytes& b) {
+    const std::size_t start = b.data.size();
+    const float side = static_cast<float>(kSkinSize);
+    for (const DrawCommand& command : CrateCommands()) {
+        // The sign of the vertex count tells the kind: positive a strip, negative a fan.
+        const std::int32_t count = static_cast<std::int32_t>(command.corners.size());
+        b.I32(command.strip ? count : -count);
+        for (int corner : command.corners) {
+            // Commands hold fractions of the skin, where the coordinate records hold pixels.
+            b.F32(static_cast<float>(SkinU(corner)) / side);
+            b.F32(static_cast<float>(SkinV(corner)) / side);
+            b.I32(corner);
+        }
+    }
+    b.I32(0);
+    return static_cast<std::int32_t>((b.data.size() - start) / 4);
+}
+
 }  // namespace
 
 std::string WriteSampleModel(const std::string& directory) {
@@ -111,12 +166,12 @@
     b.Text("models/crate/crate.pcx", 64);
     std::size_t ofsSt = b.data.size();
     // Each triangle gets its own three coordinates, written corner 2 first, so the triangle
-    // records pair corner 0 with 3t+2. u is corner % 4 * 21; v is 0 for the bottom and 63 for the
-    // lid. Corner 6 gives (42, 63).
+    // records pair corner 0 with 3t+2. The values depend on the corner alone, so the drawing
+    // commands can share a corner between triangles.
     for (int t = 0; t < 12; ++t) {
         for (int c = 2; c >= 0; --c) {
-            b.I16(static_cast<std::int16_t>(triangles[t][c] % 4 * 21));
-            b.I16(static_cast<std::int16_t>(triangles[t][c] / 4 * 63));
+            b.I16(SkinU(triangles[t][c]));
+            b.I16(SkinV(triangles[t][c]));
         }
     }
     std::size_t ofsTris = b.data.size();
@@ -172,20 +227,21 @@
         }
     }
     std::size_t ofsGl = b.data.size();
-    b.I32(0);
+    const std::int32_t commandWords = AppendCommands(b);
     std::size_t ofsEnd = b.data.size();
     // Frame size is 40 + 4 per vertex: 12 bytes of scale, 12 of minimum and 16 of name, then four
-    // bytes per vertex. The 36 coordinates and 12 triangles match the loops above.
+    // bytes per vertex. The 36 coordinates and 12 triangles match the loops above. The drawing
+    // commands are counted in words, not in commands.
     const std::int32_t header[17] = {0x32504449,
                                      8,
-                                     64,
-                                     64,
+                                     kSkinSize,
+                                     kSkinSize,
                                      40 + 4 * vertexCount,
                                      1,
                                      vertexCount,
                                      36,
                                      12,
-                                     1,
+                                     commandWords,
                                      frameCount,
                                      static_cast<std::int32_t>(ofsSkins),
                                      static_cast<std::int32_t>(ofsSt),
